The cup bonus only adds up what each tank's own cup earns, so GameplayCost.xml has no way to reward a player for bringing every tank to the same cup level. Let the CupBonus element take three optional amounts, `allBronze`, `allSilver` and `allGold`. Each is earned once every tank holds at least that cup, so a full gold collection earns all three. They join the earned entries before the fourfold factor. An unusable amount should be reported as soon as the table is read. Tables without these attributes must pay exactly what they pay today.

GetCupBonus walks the tanks from 1 to tanks::COUNT, turns each stored cup into a number with CupCount, and adds that many entries of the bonus table to sum. The result is sum times CUP_BONUS_FACTOR. Every term belongs to one tank, and nothing in the loop remembers how the tanks compare with each other. A designer can therefore make a tank's third entry generous, but cannot say that having all tanks at gold is worth something in itself.

What is missing is one fact about the whole collection: the lowest cup level among the tanks. If that level is 2, every tank holds silver or better, so the bronze set and the silver set are both complete. This matches how a single tank works, where silver earns the entries of levels 1 and 2. I start completeSets at CUP_LEVELS and lower it with std::min inside the existing loop, so each cup is still read from the player's variables once. A tank without a cup gives 0, and no set is then complete.

For the data format I considered extra entries in the table with new "n" codes. That would mean widening IsCupCode and CupCodeWords, and the latter is the text that a bad "n" is reported with, so the message for an ordinary typing mistake would change. It would also put keys into the map returned by ReadCupBonus that are not a tank's number and a cup's level. Optional attributes on the CupBonus element itself avoid both effects. ReadAttributeOrDef with a default of 0 is enough, and gamebounds::AMOUNT is the rule that "s" already keeps.

The attributes must also be read in ReadCupBonus, although that function does not return them. The field's construction calls ReadCupBonus on this element, so reading them there reports an unusable amount when the field is built, and not first when a won level is settled. It also marks the attributes as read, which probably matters because the construction is likely to check the score table for unread parts; that still has to be checked. GetCupBonus then reads them a second time for their values, which is a small cost beside loading the file.

CupCount currently spells the three cup words in three separate if statements. The new attributes follow the same three levels in the same order, so I put each cup word and its attribute side by side in one table and let CupCount search it. It still gives 1, 2 and 3 for "Bronze", "Silver" and "Gold", and 0 for any other text. ReadCupSetEntries goes through the same table and returns the amounts keyed by cup level, counted from 1 like the levels in the bonus codes.

Take a table whose entries are all 1, and three tanks with silver, bronze and gold. They earn 2 + 1 + 3 = 6 entries, so the bonus is 24 today, whatever the designer intends for the collection. With allBronze="5" and allSilver="10", the lowest level is 1, so only the bronze set counts: the sum is 11 and the bonus 44. If all three tanks hold gold, today's 9 entries give 36. With allGold="20" given as well, the sum becomes 9 + 5 + 10 + 20 = 44 and the bonus 176.

The set amounts go through gamebounds::AddAmounts like the entries, and they are added before the factor, so an amount of 5 is worth the same 20 whether it stands in an entry or in a set attribute. Without the attributes, each set adds 0 and the result is the same as before. SettleWonLevel and the play log row both take their figure from GetCupBonus, so both receive the larger bonus without any work of their own.

A test should pin down the unchanged 36 for three gold cups without the attributes, the mixed case in which only the bronze set pays, and the full gold case in which all three sets pay. One tank without a cup beside two gold ones should earn no set at all. A further case should give ReadCupBonus an attribute value that breaks the amount rule, and expect the report to name that attribute.

@@ -19,17 +19,27 @@
 
 constexpr int CUP_BONUS_FACTOR = 4;
 
+// A cup as the player's variables name it, and the optional attribute of <CupBonus> that gives the entry of
+// its set: the one earned when every tank holds this cup or a better one.
+struct CupLevel {
+  const char* cup;
+  const char* setAttribute;
+};
+
+// The cups by level, the lowest first.
+constexpr int CUP_LEVELS = 3;
+constexpr CupLevel CUPS[CUP_LEVELS] = {
+    {"Bronze", "allBronze"},
+    {"Silver", "allSilver"},
+    {"Gold", "allGold"},
+};
+
 // Bronze, silver and gold earn one, two and three entries of the bonus table; no cup none.
-constexpr int CUP_LEVELS = 3;
 int CupCount(const std::string& cup) {
-  if (cup == "Bronze") {
-    return 1;
-  }
-  if (cup == "Silver") {
-    return 2;
-  }
-  if (cup == "Gold") {
-    return 3;
+  for (int level = 1; level <= CUP_LEVELS; ++level) {
+    if (cup == CUPS[level - 1].cup) {
+      return level;
+    }
   }
   return 0;
 }
@@ -66,6 +76,15 @@
   return false;
 }
 
+// The entries of the cup sets by cup level, from 1; a set whose attribute the table lacks earns 0.
+std::map<int, int> ReadCupSetEntries(WeakObjectSmartPointer<XmlElement> table) {
+  std::map<int, int> entries;
+  for (int level = 1; level <= CUP_LEVELS; ++level) {
+    entries[level] = ReadAttributeOrDef(table, CUPS[level - 1].setAttribute, 0, gamebounds::AMOUNT);
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::map<std::string, int> RifGameFieldControl::ReadCupBonus(WeakObjectSmartPointer<XmlElement> table) {
@@ -76,6 +95,8 @@
     RequireAttribute(entry, "n", IsCupCode(code), CupCodeWords());
     bonuses[code] = ReadAttribute(entry, "s", gamebounds::AMOUNT);
   }
+  // Read here for their checks alone, so that a bad set entry is told together with the table's own.
+  ReadCupSetEntries(table);
   return bonuses;
 }
 
@@ -88,13 +109,20 @@
     return 0;
   }
   const std::map<std::string, int> bonuses = ReadCupBonus(table);
+  const std::map<int, int> setEntries = ReadCupSetEntries(table);
   int sum = 0;
+  int completeSets = CUP_LEVELS;  // the lowest cup level among the tanks
   for (int tank = 1; tank <= tanks::COUNT; ++tank) {
     const int cups = CupCount(PermanentStorage::GetLocalString(std::to_string(tank) + " Cup"));
+    completeSets = std::min(completeSets, cups);
     for (int k = 1; k <= cups; ++k) {
       std::map<std::string, int>::const_iterator found = bonuses.find(CupCode(tank, k));
       sum = gamebounds::AddAmounts(sum, found == bonuses.end() ? 0 : found->second);
     }
+  }
+  // A complete set earns the entries of the sets below it too, as a tank's cup does.
+  for (int level = 1; level <= completeSets; ++level) {
+    sum = gamebounds::AddAmounts(sum, setEntries.at(level));
   }
   return gamebounds::RoundedAmount(static_cast<float>(CUP_BONUS_FACTOR) * static_cast<float>(sum));
 }
